The progress line assumes that the terminal is wide enough to hold it. In a narrow window or split pane it wraps onto a second row. Because only the row under the cursor is erased, each redraw then leaves a stale fragment behind, and so does the final removal.

The line should stay within the terminal's current width by giving up its less important parts first: the rate, then the time left, then the program name. If even the file count does not fit, show no text. Where the full line fits, or the width is unknown, the output should stay as it is today.

The present `draw` writes the whole line with one `fprintf`, whatever the width of the terminal. It starts with `\r\033[K`, which returns to the start of the current row and erases to the end of that row, and it finishes with another `\r`. This works as long as the text occupies exactly one row. Nothing in `draw` checks that, and nothing there asks the terminal how wide it is.

Take 1600 files done of 48000 at 80 files per second. The time left is 46400 / 80 = 580 seconds, so the text is `obsfix: 1600 of 48000 files, 80/s, 9:40 left`, which is 44 characters. In a 40-column pane the last four characters land on a second row, and the closing `\r` puts the cursor at the start of that second row. The next draw erases only those four characters and starts again from there, so the first row stays on the screen as rubbish. Every redraw adds another such row, and `clear` has the same limit because it also sends a single `\r\033[K`.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. I do not want that. It needs state that has to survive between draws, and it depends on how each terminal wraps and reflows. It would also break the property that the comment in `draw` describes, where a message printed between draws writes over the line, because the message would cover only one of the rows. Keeping the text to one row leaves the erase sequence and that property as they are.

Simply cutting the text at the width would be shorter, but it cuts the wrong thing. The time left stands at the end and is what a person waiting for a long run most wants to know, so it would go first. A cut can also fall inside a number, and `1600 of 480` reads as a believable but wrong total. I prefer to drop whole parts in a fixed order. The rate goes first, then the time left, then the `obsfix: ` label, and the count stays longest.

If even the bare count does not fit, `fit_line` returns an empty string. `draw` then still erases the row and returns the cursor, which does no harm, and it still sets `drawn_`, so a later `clear` behaves as usual. A terminal that narrow is rare, and an empty row is better there than a truncated figure.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the text goes to. Asking standard output instead would be wrong whenever that is redirected. The call can fail, and some terminals, serial consoles for example, report zero columns. `terminal_columns` returns 0 in both cases, and `fit_line` then gives the full text, which is what such a terminal gets now. I do not want to guess 80 columns, because a wrong guess could take information away from someone who has it today.

I ask for the width on every draw and do not store it. The draws are spaced by `seconds_between_draws`, which is 0.25, so this is at most about four cheap system calls a second, and a resized window is followed at the next draw without a signal handler. It also needs no new member in the class. One limit remains: if the window shrinks while a longer line is already on it, the terminal may reflow that line before the next draw, and the leftover row stays. No code in `draw` can prevent that.

One column has to stay free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. If I allowed a text of exactly `columns` characters, the first kind would still leave the cursor one row too low. So the room is `columns - 1`. All the text is ASCII, so the number of bytes equals the number of columns and `size()` is the right measure.

With the same values as before, the 40-column pane has room for 39 characters. The full 44 do not fit, but without the rate the text is `obsfix: 1600 of 48000 files, 9:40 left`, which is 38 characters, so that is shown. At 30 columns the room is 29, and the labelled count of 27 characters is shown. At 20 columns the room is 19, and `1600 of 48000 files` fits exactly. At 19 columns no text is shown. At 80 columns the bytes sent are the same as now.

When the total is not known, or the rate is zero, `draw` takes the other branch, and there is no time left to show. The buffer for it starts as an empty string, so the second candidate is simply the labelled count, and the same function serves both forms. For example, `obsfix: 1600 files, 80/s` is 24 characters, and in a 24-column terminal it becomes `obsfix: 1600 files`. The condition that chooses between the branches and the rounding of `left` do not need to change.

To choose among the parts I have to format them separately, so `snprintf` fills three small buffers and a single `fprintf` sends the chosen text. Two `long` values with their words take at most about 50 characters, so 64 bytes are enough. The comment about the cursor moves down to the call that it explains. The comment that I add in `clear` says why erasing one row is enough, and it names the case of an unknown width as the exception.

A test needs a pseudo-terminal as stderr, with its size set through `TIOCSWINSZ`, and it should also pass a total that is large enough for the line to be shown at all. It should pin that no drawn text reaches the last column, that the parts disappear in the stated order, and that a number is never cut. It should also check that a size of zero columns and a wide terminal both give the full text. The rate depends on the clock, so the test should match its pattern and not a fixed value.

@@ -2,12 +2,15 @@
 
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace obsfix {
 
@@ -16,12 +19,47 @@
 // Runs this short are over before a line would help.
 constexpr long fewest_files_shown = 300;
 constexpr double seconds_between_draws = 0.25;
+// What the line starts with, where the terminal has room for it.
+constexpr char line_label[] = "obsfix: ";
 
 double monotonic_now()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The width of stderr's terminal, or 0 when the terminal does not tell.
+int terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the line that stays on one row of `columns`: the rate
+// is given up first, then the time left, then the label.  Empty when not
+// even the count fits, since a number cut short would read as another one.
+// With `columns` 0 (not known) the line is whole.
+std::string fit_line(const std::string &count, const std::string &speed,
+                     const std::string &remaining, int columns)
+{
+    const std::string whole = line_label + count + speed + remaining;
+    if (columns <= 0)
+        return whole;
+    // The last column stays free: some terminals go on to the next row as
+    // soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (whole.size() <= room)
+        return whole;
+    const std::string without_speed = line_label + count + remaining;
+    if (without_speed.size() <= room)
+        return without_speed;
+    const std::string labelled_count = line_label + count;
+    if (labelled_count.size() <= room)
+        return labelled_count;
+    return count.size() <= room ? count : std::string();
 }
 
 } // namespace
@@ -50,18 +88,25 @@
 {
     last_draw_ = now;
     double rate = now > start_ ? static_cast<double>(done_) / (now - start_) : 0.0;
-    // The cursor is left at the line's start: a message the run prints
-    // before the next draw (a warning from deep in a file's update) writes
-    // over the line instead of running on after it.
+    char count[64];
+    char speed[64];
+    char remaining[64] = "";  // stays empty when the time left is not known
+    std::snprintf(speed, sizeof speed, ", %.0f/s", rate);
     if (total_ >= 0 && rate > 0) {
         long left = total_ > done_
                         ? static_cast<long>(static_cast<double>(total_ - done_) / rate + 0.5)
                         : 0;
-        std::fprintf(stderr, "\r\033[Kobsfix: %ld of %ld files, %.0f/s, %ld:%02ld left\r", done_,
-                     total_, rate, left / 60, left % 60);
+        std::snprintf(count, sizeof count, "%ld of %ld files", done_, total_);
+        std::snprintf(remaining, sizeof remaining, ", %ld:%02ld left", left / 60, left % 60);
     } else {
-        std::fprintf(stderr, "\r\033[Kobsfix: %ld files, %.0f/s\r", done_, rate);
+        std::snprintf(count, sizeof count, "%ld files", done_);
     }
+    // The width is asked for at each draw, so a resized window is followed.
+    const std::string text = fit_line(count, speed, remaining, terminal_columns());
+    // The cursor is left at the line's start: a message the run prints
+    // before the next draw (a warning from deep in a file's update) writes
+    // over the line instead of running on after it.
+    std::fprintf(stderr, "\r\033[K%s\r", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -70,6 +115,8 @@
 {
     if (!drawn_)
         return;
+    // Erasing one row is enough: draw() keeps the line on a single row
+    // wherever the terminal tells its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
